The stored history that the panel tests run on always has the same shape: a full week of samples ending ten seconds ago, and a month of daily capacity points. Two ordinary situations therefore go untested. One is a user who returns after Orvel has been off for a couple of hours. The other is a new user in the first two days. Let the tests ask for histories of other lengths that end earlier, and cover both situations for the charts, the health trend and drawing from the command line. Tests that ask for nothing special must keep today's history.

writeFixtureJournal takes only a path, and everything else about the history is fixed inside it. The capacity loop always starts at day 30. The sample loop always runs from seven days before now to ten seconds before now. A test that wants a different history has no way to ask for one, so these tests know a single kind of user: one whose Orvel has run all week without a break and is still running.

That leaves out two states that real users pass through. After a couple of hours with Orvel closed, the journal still holds days of samples, but none from the last half hour. On the first day of use there is no earlier capacity point, and on the second day there is exactly one. Each state sits at a boundary in the panel. The first is the 1800-second window of the model's own history, and the second is the rule that the health trend appears once there are points of at least two days.

I want the shape of the history to be an argument of the function that writes it. A small struct, FixtureHistory, holds three values: how many days of samples, how many seconds since the last one, and how many daily capacity points. Its defaults are 7, 10 and 30, the numbers the loops use now. The parameter defaults to an empty initializer, so a call that passes only a path still walks the same range of t and the same days.

The other option is a second writer function for each new situation. That would copy the day pattern, with its sleeping hours, its adapter hours and its hourly peaks, and the copies could drift apart. Opening the default journal and removing records from it does not work either, because HistoryJournal offers appending and reading but no call to delete chosen samples. Changing the bounds of the two existing loops is the smallest step, and it keeps one description of the laptop's day.

The new journals need files of their own. The fixture's SetUp has already written the default one, and opening that path again loads what it holds and appends after it, so a "quiet" history written there would still contain the recent samples. The helper writeJournal therefore writes a named file into the same folder and returns its path. The default journal is still written for these tests too. That costs some time, but SetUp stays simple and the other tests are unaffected.

For the returning user I pick two hours of silence. Today the last sample is at t = -10, and the final 1800 seconds hold 180 samples, one every ten seconds from -1800 to -10. With quietSeconds at 7200 the last sample is at t = -7200, so none of them falls in the window. The fixture's clock puts now at 14:30, so the history ends at 12:30. That is after the adapter hours, which end at noon, so the last stored samples are on battery, like the machine being read.

That choice of hour matters. The stored samples that seed the half-hour chart must be recent and also in the same power state as the machine. If the silence began at eleven, the journal would end on the adapter, and the test could pass because of the state rather than the age. Ending at 12:30 leaves age as the only reason for the samples to be left out.

I cannot demand an empty history in that test, because the model takes readings of its own while it settles. An exact count would depend on timing. An upper bound of 100 separates the cases well: 180 stored samples would exceed it, while the few readings taken during settling should probably stay far below it. The 24-hour and 7-day ranges must still have no placeholder, must have points, and must draw into a file. Without those checks, a model that had lost the whole journal would also satisfy the bound.

For the new user I use two journals. The first has a quarter of a day of samples and no capacity point, so at most today's own reading is there and the trend must be empty. The 7-day chart must still draw, because six hours of samples are far more than the two it needs. I do not check how many capacity points the model holds in that case, since the point of the test is what the card shows.

The second journal has one day of samples and one capacity point. The existing formula gives that point 5760 - 29 * 2 - 1, which is 5701 mAh, because the loop body still counts from 30 whatever day it starts at. I read the file back through HistoryJournal::read to confirm that it holds one point. The model adds today's reading, so the trend must have two entries: 5701 first, and last the same value as the newest stored point. The report should then count 2 capacity points, just as it counts 31 for the full month.

The command line deserves one check as well. At present the range option test ends with a call to runHeadless with an unknown range, which must return 2. Nothing beside it shows a known range being accepted by the same route, so a version that refused every range would get past that line. I add a call with "24 ч" on a journal that has been quiet for two hours. It must return 0 and leave a readable picture.

Some limits remain. capacityDays is meant to go up to a month, because the falling formula is anchored at 30, and the comment on the struct says so. The daily point lies one minute less than 24 hours back, so in the last minute before local midnight it would fall on today's date. The full-month history already has its newest stored point at that same place, so I leave the offset alone. The function's leading comment also has to change, since it promises a week and a month without exception, and that becomes only the default.

@@ -25,18 +25,26 @@
 
 namespace fs = std::filesystem;
 
-// A week as a laptop lives it, ending now: asleep from one to eight each night, on the
-// adapter from nine to noon, on battery otherwise with a busy spell every afternoon; and a
-// month of daily capacity points, slowly falling.
-void writeFixtureJournal(const fs::path& path) {
+// How much a fixture journal holds; as it stands, a week of samples ending now and a month of
+// capacity points.
+struct FixtureHistory {
+    double sampleDays = 7;
+    double quietSeconds = 10;  // from the last sample to now
+    int capacityDays = 30;     // one point a day, up to a month
+};
+
+// Days as a laptop lives them, as many as `kept` says: asleep from one to eight each night, on
+// the adapter from nine to noon, on battery otherwise with a busy spell every afternoon; and
+// daily capacity points, slowly falling.
+void writeFixtureJournal(const fs::path& path, const FixtureHistory& kept = {}) {
     auto journal = HistoryJournal::open(path, std::chrono::system_clock::now());
     ASSERT_TRUE(journal);
     const Date now = std::chrono::system_clock::now();
-    for (int day = 30; day >= 1; --day)
+    for (int day = kept.capacityDays; day >= 1; --day)
         journal->append(CapacityPoint{addSeconds(now, -day * 86400.0 + 60),
                                       5760 - (30 - day) * 2 - (day % 3), 6249});
     double percent = 80;
-    for (double t = -7 * 86400.0; t <= -10; t += 10) {
+    for (double t = -kept.sampleDays * 86400.0; t <= -kept.quietSeconds; t += 10) {
         const Date at = addSeconds(now, t);
         // The day runs on a clock where now is 14:30, so the last half hour is on battery and
         // awake whatever the hour the tests run at (asleep from 1 to 8 would empty it).
@@ -63,6 +71,12 @@
         return std::make_shared<MachineRoot>(fs::path(ORVEL_FIXTURES) / "machines" /
                                              "discharging-macbook");
     }
+    // Another journal beside the usual one, holding what `kept` says.
+    fs::path writeJournal(const char* name, const FixtureHistory& kept) const {
+        const fs::path path = journal_.parent_path() / name;
+        writeFixtureJournal(path, kept);
+        return path;
+    }
 
     QTemporaryDir state_;
     fs::path journal_;
@@ -97,6 +111,48 @@
     EXPECT_NE(report.find("Точек\t" + std::to_string(model->stored.get()->samples.size())),
               std::string::npos);
     EXPECT_NE(report.find("Точек ёмкости\t31"), std::string::npos);
+}
+
+// Orvel was off for two hours: the half hour starts from new readings alone, while the longer
+// ranges still draw what was kept.
+TEST_F(HistoryPicturesTest, QuietHoursLeaveTheHalfHourToNewReadings) {
+    const fs::path journal = writeJournal("quiet.journal", {.quietSeconds = 2 * 3600});
+    const auto model = settledModel(machine(), true, std::chrono::seconds(15), journal);
+    ASSERT_TRUE(model->stored.get());
+    ASSERT_GT(model->stored.get()->samples.size(), 30000u);
+    // A stored half hour would be 180 samples, one every ten seconds.
+    EXPECT_LT(model->history.get().size(), 100u);
+    for (ChartRange range : {ChartRange::hours24, ChartRange::days7}) {
+        model->chartRange.set(range);
+        const std::string label(rangeLabel(range));
+        const auto content = cards::powerChartCardContent(*model, range);
+        EXPECT_FALSE(content.placeholder) << label;
+        EXPECT_FALSE(content.points.empty()) << label;
+        const QString file = state_.filePath("quiet.png");
+        EXPECT_TRUE(renderPanel(model, true, OrvelTheme::dark, {1150, 765}, file)) << label;
+    }
+}
+
+// Today's reading alone is no trend; with one stored day before it, it is.
+TEST_F(HistoryPicturesTest, HealthTrendStartsOnTheSecondDay) {
+    const auto first =
+        settledModel(machine(), true, std::chrono::seconds(15),
+                     writeJournal("first.journal", {.sampleDays = 0.25, .capacityDays = 0}));
+    ASSERT_TRUE(first->stored.get());
+    EXPECT_TRUE(cards::healthCardContent(*first).trend.empty());
+    EXPECT_FALSE(cards::powerChartCardContent(*first, ChartRange::days7).placeholder);
+
+    const fs::path journal = writeJournal("second.journal", {.sampleDays = 1, .capacityDays = 1});
+    const JournalRead file = HistoryJournal::read(journal, std::chrono::system_clock::now());
+    EXPECT_EQ(file.history.capacity.size(), 1u);
+    const auto second = settledModel(machine(), true, std::chrono::seconds(15), journal);
+    ASSERT_TRUE(second->stored.get());
+    const auto health = cards::healthCardContent(*second);
+    ASSERT_EQ(health.trend.size(), 2u);
+    EXPECT_DOUBLE_EQ(health.trend.front().capacity, 5760 - 29 * 2 - 1);
+    EXPECT_DOUBLE_EQ(health.trend.back().capacity,
+                     double(second->stored.get()->capacity.back().maxCapacity));
+    EXPECT_NE(panelReport(*second).find("Точек ёмкости\t2"), std::string::npos);
 }
 
 // The compact chart keeps its half hour whatever the expanded one shows.
@@ -135,6 +191,13 @@
     EXPECT_EQ(runHeadless(machine(), QString("expanded"), state_.filePath("x.png"), std::nullopt,
                           std::nullopt, false, HeadlessHistory{journal_, QString("год")}),
               2);
+    // A known label draws its picture, here from a journal that ends two hours ago.
+    const fs::path quiet = writeJournal("quiet.journal", {.quietSeconds = 2 * 3600});
+    const QString file = state_.filePath("day.png");
+    EXPECT_EQ(runHeadless(machine(), QString("expanded"), file, std::nullopt, std::nullopt, false,
+                          HeadlessHistory{quiet, QString("24 ч")}),
+              0);
+    EXPECT_FALSE(QImage(file).isNull());
 }
 
 }  // namespace
